The XY pad tests always bind both axes, so a pad that drives just one parameter is never exercised. An axis with a negative index is supposed to follow the mouse without reaching a parameter, and a regression there would go unnoticed. Cover pads with either axis left unbound: the hotspot and callback follow both coordinates, the bound parameter changes, and the unbound axis's usual parameter keeps its value.

The `pad` helper writes the constructor call with the literal indices 2 and 3, so a test can choose the style class but not the binding. The pad's contract says that a negative index leaves an axis unbound: dragging still moves the handle, but that axis reaches no parameter. The helper gives no way to build such a pad, so this promise needs both a way to ask for it and a test.

I give `pad` two more arguments, `xIndex` and `yIndex`, with the defaults 2 and 3. A call such as `pad("Tall")` therefore still evaluates `new XYPad('Tall', 2, 3)`, while `pad("Tall", 2, -1)` evaluates `new XYPad('Tall', 2, -1)`. The alternative is to write the constructor script directly in the new test, but that would duplicate the hotspot setup and the recording `whenChanged` callback, which the helper already provides.

The listener needs care too. `EngineListener::valueChanged` passes the control's tag straight to `setParameterAutomated`. An unbound axis has the tag -1, and if the root forwards its change, the present listener would hand index -1 to the engine. Whether the root does forward it, and what the engine then does with such an index, would still have to be checked. I prefer the fixture not to depend on either answer, so the listener ignores negative tags. Changes with the tags 2 and 3 are forwarded exactly as before. The comments that tie the pads to 2 and 3 have to say that these are now defaults.

The test uses the "Tall" style, whose active rectangle is (0, 0, 100, 100), because view coordinates then translate directly into fractions. A press at (50, 50) followed by a drag to (75, 25) gives 0.75 and 0.25, both exact in a float. With a 20 by 20 hotspot centred on the point, `hot.x` must be 65 and `hot.y` must be 15. Before each pad is created, parameters 2 and 3 are both set to 0.5. With the indices 2 and -1 they must end at 0.75 and 0.5, and with -1 and 3 at 0.5 and 0.25. The baseline differs from both dragged values, so a write to the wrong parameter of the two shows up, and so does a missing write to the bound one.

The callback list must read "0.500,0.500|0.750,0.250" in both cases, which pins down that the script sees the full point even when one coordinate has no parameter. Using a press and a move, instead of a press alone, also shows that the unbound axis keeps following during the drag. I run the two bindings in one loop and remove each pad before creating the next, because the helper rebinds the same script globals on every call.

@@ -23,13 +23,14 @@
 class XYPad : public zorv::test::MeterFixture {
 protected:
     // Pads "Pad" (active rectangle (10, 10, 110, 60)), "Flip" (the same, flipped) and "Tall"
-    // ((0, 0, 100, 100)) on parameters 2 and 3, each with a 20 × 20 hotspot.
+    // ((0, 0, 100, 100)) on parameters 2 and 3 by default, each with a 20 × 20 hotspot.
     // The root's listener sets the engine's parameters, as the engine editor does.
     struct EngineListener : zorv::gui::CControlListener {
         // The control's tag serves directly as the parameter index, which is why the pads are
-        // created with 2 and 3.
+        // created with 2 and 3 by default. An unbound axis has a negative tag and no parameter.
         void valueChanged(zorv::gui::CControl* control) override {
-            engine->setParameterAutomated(control->getTag(), control->getValue());
+            if (control->getTag() >= 0)
+                engine->setParameterAutomated(control->getTag(), control->getValue());
         }
         zorv::test::EngineTestProduct* engine = nullptr;
     };
@@ -58,8 +59,10 @@
     }
     // Each call rebinds the same script globals and starts with an empty call list, so a test that
     // needs several pads removes the current one before asking for the next.
-    CustomXYPad* pad(const std::string& cls) {
-        js("var pad = new XYPad('" + cls + "', 2, 3); window.addView(pad); var hot = new TestControl('Hot', -1);"
+    // A negative index leaves that axis unbound.
+    CustomXYPad* pad(const std::string& cls, int32_t xIndex = 2, int32_t yIndex = 3) {
+        js("var pad = new XYPad('" + cls + "', " + std::to_string(xIndex) + ", " + std::to_string(yIndex) +
+           "); window.addView(pad); var hot = new TestControl('Hot', -1);"
            "hot.width = 20; hot.height = 20; pad.hotspot = hot; var calls = [];"
            "pad.whenChanged = function (x, y) { calls.push(x.toFixed(3) + ',' + y.toFixed(3)); };");
         return native<CustomXYPad>("pad");
@@ -151,6 +154,28 @@
     EXPECT_EQ(js("calls.length"), "0");
 }
 
+TEST_F(XYPad, AnUnboundAxisMovesTheHotspotButNotItsParameter) {
+    struct Case {
+        int32_t xIndex, yIndex;
+        float parameter2, parameter3;
+    };
+    // Both parameters start at 0.5, which differs from the dragged 0.75 and 0.25, so a write to
+    // the wrong one shows. The hotspot is centred on (75, 25) whichever axis is bound.
+    for (const Case& c : {Case{2, -1, 0.75f, 0.5f}, Case{-1, 3, 0.5f, 0.25f}}) {
+        engine->setParameterAutomated(2, 0.5f);
+        engine->setParameterAutomated(3, 0.5f);
+        CustomXYPad* p = pad("Tall", c.xIndex, c.yIndex);
+        EXPECT_EQ(press(p, 50, 50), zorv::gui::kMouseEventHandled);
+        drag(p, 75, 25);
+        EXPECT_FLOAT_EQ(engine->getParameter(2), c.parameter2) << c.xIndex << "," << c.yIndex;
+        EXPECT_FLOAT_EQ(engine->getParameter(3), c.parameter3) << c.xIndex << "," << c.yIndex;
+        EXPECT_EQ(js("hot.x"), "65") << c.xIndex << "," << c.yIndex;
+        EXPECT_EQ(js("hot.y"), "15") << c.xIndex << "," << c.yIndex;
+        EXPECT_EQ(js("calls.join('|')"), "0.500,0.500|0.750,0.250") << c.xIndex << "," << c.yIndex;
+        js("window.removeView(pad);");
+    }
+}
+
 TEST_F(XYPad, CornerImagesBlendByDistanceAndOnlyFourSlotsExist) {
     struct Case {
         double x, y;
